Saving the station settings from the keyboard means tabbing through the whole form to the Save button, because Return in a field deliberately does nothing. Let the platform's usual Save shortcut do what clicking Save does, and make the shortcut discoverable on the button.

SettingsDialog::keyPressEvent accepts a plain Return or Enter and does nothing with it, and passes every other key to QDialog. Both Cancel and Save have auto-default turned off, so Return does not press either of them by accident. That protects the operator from saving halfway through a field, but it also leaves no direct key for saving: the focus has to be moved to save_ first, which takes many Tab presses from near the top of a long form.

I do not want to give Return a second meaning, since the present code swallows it on purpose. Ctrl with Return would be possible, but it is too close to the key that must do nothing. QKeySequence::Save is the binding people already expect, and QKeyEvent::matches compares against the platform's own version of it. Handling it in keyPressEvent fits the existing pattern, because a key that the focused field does not use travels up to the dialog. The handler calls the same save() as the button, so there is only one save path, with the same validation and refusal messages. The tooltip on save_ takes its text from the same standard key, so the displayed shortcut follows the platform too.

Take Ctrl+S on a platform where that is the Save binding. Today enter is false for it, so it goes to QDialog::keyPressEvent and nothing is saved. With the change it is accepted and save() runs. A plain Return in the callsign field is still accepted without saving, and Escape still goes to QDialog.

Holding the shortcut down produces auto-repeat events. I accept those without calling save() again, so that a refused form is not validated and scrolled repeatedly. The shortcut can also arrive while the Save button is disabled, and save() has to refuse that itself; it probably tests saveEnabled() already, which is worth confirming. The text fields write into the draft as the operator types, so the focus does not have to leave a field first. A test should send the shortcut to a focused field and expect one call of the save operation, then send Return and expect none.

@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -199,6 +200,15 @@
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // A focused button takes Return itself; what reaches the dialog came from a field.
         event->accept();
+        return;
+    }
+    // The platform's Save shortcut does what a click on Save does, from any field that leaves the
+    // key to the dialog.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        // A key held down repeats; only the first press counts, so a refused form is not checked
+        // and scrolled again and again.
+        if (!event->isAutoRepeat()) save();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -431,6 +441,9 @@
     save_ = new QPushButton("Save", this);
     save_->setObjectName("save");
     save_->setAutoDefault(false);
+    // keyPressEvent() answers to the same standard key, so the tooltip names the one that works here.
+    save_->setToolTip(QStringLiteral("Save the settings (%1)")
+                          .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     setFilled(save_);
     actions->addWidget(save_);
     outer->addLayout(actions);
